The edit round-trip test is meant to show that saving takes the editor's rendered file away, but it looks at a path where nothing was ever written, so it passes even if the file is left behind. It should check the rendering that was actually saved.

After the first save, the test expects `probe.renderedContentURL()` not to exist. `probe` is a separate `ContentEditingOutput` built from the same input, while `save` builds its own `output` and writes the JPEG to that one's path. The comment above `probe` says the check relies on outputs of one input sharing a path. That assumption is wrong: `ContentEditingOutput` documents `renderedContentURL()` as a fresh file name under the temporary folder, so each output has its own.

Suppose `probe` gets path A and the output inside `save` gets path B. The 40 x 30 JPEG goes to B, and the test asks whether A exists. The answer is no whether the library moves B, copies it and leaves it, or ignores it, so the check can't fail. With the fix the test asks about B: a file left there makes `fs::exists` return true and the expectation fails, while a file that was taken over passes.

The path is known only inside `save`, so the helper should hand it out. I'll add an optional trailing pointer that defaults to null, so calls with four arguments compile and behave as before. Building the output in the test would also work, but it would repeat the adjustment data and the change block that the helper exists to hold. Returning the path from `save` would disturb the convention that an empty result means success, which the `ASSERT_FALSE` around the calls depends on.

A check for absence also needs proof that the file was there first, or a failed write would satisfy it just as `probe` does. So `save` will expect the rendering to exist right after `writeFile`, before the change is performed, and this applies to every save made through the helper. The library is described as moving files into place once the catalogue transaction commits, so the sharper check probably holds with the library as it stands. The comment about shared paths has to go, since it states the mistaken assumption.

@@ -52,13 +52,18 @@
         return library->fetchAssets(std::vector<std::string>{asset->localIdentifier}).firstObject();
     }
 
-    // Saves an edit whose rendering is a w x h JPEG.
-    std::optional<PhotosError> save(const AssetRef& asset, const ContentEditingInput& in, int w, int h) {
+    // Saves an edit whose rendering is a w x h JPEG. Each output has a fresh file name, so only
+    // `renderedOut` tells a test where this rendering was written.
+    std::optional<PhotosError> save(const AssetRef& asset, const ContentEditingInput& in, int w, int h,
+                                    fs::path* renderedOut = nullptr) {
         // The rendering has to be on disk before the change is performed. An empty result means
         // success, hence the ASSERT_FALSE around calls.
         ContentEditingOutput output(in);
         output.adjustmentData = AdjustmentData{kEditor, "1.0", foundation::dataFromString("{\"exposure\":0.5}")};
         photostest::writeFile(output.renderedContentURL(), photostest::jpeg(w, h));
+        // A later check that the file is gone means something only if it was here.
+        EXPECT_TRUE(fs::exists(output.renderedContentURL()));
+        if (renderedOut) *renderedOut = output.renderedContentURL();
         return library->performChangesAndWait([&](ChangeTransaction& t) { t.changeRequest(asset).contentEditingOutput = output; });
     }
 };
@@ -77,11 +82,11 @@
     EXPECT_FALSE(first->adjustmentData);
     EXPECT_EQ(sizeOf(*first->fullSizeImageURL), (imageio::Size{64, 48}));
 
-    // Gives the rendering's path for the check after the save, which writes through its own
-    // output. That check relies on outputs of one input sharing a path.
-    ContentEditingOutput probe(*first);
-    ASSERT_FALSE(save(asset, *first, 40, 30));
-    EXPECT_FALSE(fs::exists(probe.renderedContentURL()));
+    // The library takes the rendering over: after the save it is gone from where the editor
+    // wrote it.
+    fs::path rendered;
+    ASSERT_FALSE(save(asset, *first, 40, 30, &rendered));
+    EXPECT_FALSE(fs::exists(rendered));
     auto edited = current(asset);
     EXPECT_TRUE(edited->hasAdjustments);
     EXPECT_EQ(edited->pixelWidth, 40);
